The split filter tests leave a good part of a grown tree unchecked. Samples are offered under a capacity of 1000 that never limits a leaf, and splitting is checked only at the root. The high filter child is not compared with its cloud, and no point lies exactly on the bound. Please cover a capacity that decides whether a leaf splits, sample values under both minimising and maximising, a point on the bound, the high child's cloud, a second split below the first, and finishing across several leaves. Library behaviour and the existing checks stay as they are.

The split test drives the filter tree through `offer`, which passes a literal 1000 to `addAt`, and `trySplit` is called with 1000 as well. The two cases offer 40 and 42 samples, of which the heap keeps 20 and 21. In both of them the halving decides how many samples remain, and the capacity is far too large to matter. A filter that ignored its capacity would pass these checks.

That gap matters because the capacity is a real setting in the program. The training step passes `options.runsPerState` to `trySplit`, and its default is 100. The capacity therefore decides how much evidence a leaf has when it is considered for a split, and a test should show it doing so right at the threshold.

I let `offer` take the capacity, with 1000 as the default, and give the case table a third column. The new rows are 60 offers with capacity 20 and 62 offers with capacity 21. Half of 60 is 30 and half of 62 is 31, so in both rows the capacity is the smaller limit. The leaf then holds 20 or 21 samples, exactly the sizes that the first two rows reach through halving.

The offered counts are chosen with care. All values are equal, and `HeapFilter` documents that the newest sample stands first among equal values. With 40 offers the kept indices are therefore 20 to 39, and with 60 offers under capacity 20 they are 40 to 59. The point pattern repeats every four indices, so a shift of 20 gives the same points with the same actions. The same holds for 42 against 62, where indices 21 to 41 become 41 to 61.

As a concrete example, take 60 offers. Under the present lines `offer` can only pass 1000, so the leaf would end with 30 samples, which is more than enough for a split. With capacity 20 in both `addAt` and `trySplit`, the leaf ends with 20 samples and the expected result is 0. With 62 offers and capacity 21 the expected result is 1, and the bound is still (0.5 + 3.5) / 2 = 2.

The comment after the split says that each child is tied to the cloud child on the same side, but only `root.low->cloud` is compared. Swapped or missing wiring on the high side could slip through. One more comparison, of `root.high->cloud` with `cloud.highChild()`, makes the check match the comment.

Routing is checked with a point of zeros, which lies clearly below the bound. The header says that a sample goes low when the bound is above its coordinate, so a coordinate equal to the bound has to go high. I reuse the same `point`, set its separating coordinate to `cloud.splitBound()`, and expect one sample in each leaf. Reading the bound from the cloud keeps the equality exact, whatever the midpoint computation yields.

In the split test `trySplit` is called on the root alone, yet the training step calls it on whatever leaves it has collected, and these can lie deeper. I add a test that splits the root on coordinate 0 and then offers 42 samples that all fall above that bound and are separated by coordinate 1. For this the mixed coordinate must be able to move, because its present values 0.0 and 2.0 would send the samples to both sides of a bound at 2. The new `mixedFrom` argument shifts it, and with 3.0 its values become 3.0 and 5.0.

I considered keeping the first coordinate constant in the second round, which would need no shift. However, the header says that leaves whose samples share one coordinate value teach their cloud at once, and a constant coordinate comes close enough to that rule to blur what the test shows. With the shift, the high leaf sees the same spread as the root did, so the second split rests on the same evidence as the first.

Before the second split the test also collects the leaves. There should be two candidates: the low leaf, which is empty and so has no disagreement, and the high leaf, whose samples mix both actions and so must disagree with any single preferred action. I compare by leaf and do not assume an order, because the header promises none. I also leave out the exact disagreement count, since it probably depends on whether the heap has been halved at that point.

The same test then finishes the grown tree from the root. Six samples go to `root.low` and four to `root.high->low`, while `root.high->high` gets none. After `root.finish` the sizes must be 3, 2 and 0. Unequal amounts at two depths show that each leaf halves its own samples and that the walk reaches below the first level.

Sample values need a test of their own, because `offer` gives every sample the value 1.0 and always minimises. The new test offers 60 samples over narrow coordinates, with value 1.0 for action `a` and 5.0 for action `b`. Half of 60 is 30, exactly the number of samples of each action. When minimising, only the samples of `a` remain, and when maximising, only those of `b`. With one action left and a width of about 0.3 there is nothing to split, so `trySplit` returns 0 and the cloud learns a single action with count 30. If the comparison were reversed, the wrong edge would appear, and if values were ignored, both edges would.

I do not drive `refineSplitFilters` here, although it ties all these steps together. It needs a `LearningStrategy<SplitCloud>`, which is constructed with a `System` and an under-strategy, and that would bring far more than the filters into this test. All new expectations rest on the documented contracts and on the threshold that the existing cases already pin down. I have not run them, so it still has to be checked that they pass against the library as it stands.

@@ -2,7 +2,8 @@
  * Checks a tree of filters that grows together with a tree of clouds. Samples enter through addAt,
  * which descends both trees to the leaf for the point. Then trySplit either divides a leaf at a
  * coordinate separating the actions, giving filter and cloud matching children, or lets the cloud
- * learn from the leaf. The filter nodes point to their clouds, so a cloud has to outlive the
+ * learn from the leaf. Which samples the leaf still holds then depends on the capacity and on
+ * their values. The filter nodes point to their clouds, so a cloud has to outlive the
  * filter work done on it.
  */
 #include "learning/split_filters.h"
@@ -19,8 +20,10 @@
 using Filter = SplitFilter<HeapFilter>;
 
 /// Offers n samples: action a below 1 on coordinate `sorted`, action b above
-/// 3, while the other coordinate mixes them evenly.
-void offer(Filter& root, SplitCloud& cloud, const Edge* a, const Edge* b, int n, std::size_t sorted)
+/// 3, while the other coordinate mixes them evenly over `mixedFrom` and
+/// `mixedFrom` + 2.
+void offer(Filter& root, SplitCloud& cloud, const Edge* a, const Edge* b, int n, std::size_t sorted,
+           uint64_t capacity = 1000, double mixedFrom = 0.0)
 {
     // The second coordinate changes only every two samples, so each a and the b after it share its
     // value, and it says nothing about the action. All sample values are equal, which leaves
@@ -29,8 +32,8 @@
         const bool first = i % 2 == 0;
         std::vector<double> point(2);
         point[sorted] = first ? 0.5 : 3.5;
-        point[1 - sorted] = (i / 2) % 2 == 0 ? 0.0 : 2.0;
-        root.addAt(&cloud, ValueVector{point}, first ? a : b, 1.0, 1000, true);
+        point[1 - sorted] = mixedFrom + ((i / 2) % 2 == 0 ? 0.0 : 2.0);
+        root.addAt(&cloud, ValueVector{point}, first ? a : b, 1.0, capacity, true);
     }
 }
 
@@ -52,13 +55,21 @@
     for (std::size_t sorted : {0u, 1u}) {
         // Both coordinates take a turn as the separating one, so a split that merely prefers the
         // first coordinate would fail.
-        for (const auto& [offered, splits] : std::vector<std::pair<int, int>>{{40, 0}, {42, 1}}) {
+        struct Case
+        {
+            int offered;
+            uint64_t capacity;
+            int splits;
+        };
+        // The heap keeps half of what was offered, but no more than the capacity. The first two
+        // cases reach 20 and 21 samples by halving, the last two by the capacity.
+        for (const auto& [offered, capacity, splits] :
+             std::vector<Case>{{40, 1000, 0}, {42, 1000, 1}, {60, 20, 0}, {62, 21, 1}}) {
             SCOPED_TRACE(offered);
             SplitCloud cloud;
             Filter root;
-            // The heap keeps half of what was offered: 20 or 21 samples.
-            offer(root, cloud, &a, &b, offered, sorted);
-            ASSERT_EQ(Filter::trySplit(&root, 1000, true, random), splits);
+            offer(root, cloud, &a, &b, offered, sorted, capacity);
+            ASSERT_EQ(Filter::trySplit(&root, capacity, true, random), splits);
             if (splits == 0) {
                 EXPECT_TRUE(cloud.isLeaf());
                 continue;
@@ -72,13 +83,52 @@
             EXPECT_TRUE(root.samples().empty());
             ASSERT_TRUE(root.low && root.high);
             EXPECT_EQ(root.low->cloud, cloud.lowChild());
+            EXPECT_EQ(root.high->cloud, cloud.highChild());
             // New samples go down the trees: the low leaf takes a point below the bound.
             std::vector<double> point(2, 0.0);
             root.addAt(&cloud, ValueVector{point}, &a, 1.0, 1000, true);
             EXPECT_EQ(root.low->samples().size(), 1u);
             EXPECT_TRUE(root.high->samples().empty());
+            // A point exactly on the bound belongs to the high leaf.
+            point[sorted] = cloud.splitBound();
+            root.addAt(&cloud, ValueVector{point}, &b, 1.0, 1000, true);
+            EXPECT_EQ(root.low->samples().size(), 1u);
+            EXPECT_EQ(root.high->samples().size(), 1u);
         }
     }
+}
+
+// The second round lies above the first bound as a whole, so it reaches the high leaf alone, where
+// the other coordinate separates the actions.
+TEST(SplitFilters, AGrownTreeSplitsFurtherAndFinishesItsLeaves)
+{
+    Edge a, b;
+    base::RandomGenerator random;
+    SplitCloud cloud;
+    Filter root;
+    offer(root, cloud, &a, &b, 42, 0);
+    ASSERT_EQ(Filter::trySplit(&root, 1000, true, random), 1);
+    offer(root, cloud, &a, &b, 42, 1, 1000, 3.0);
+    std::vector<std::pair<uint64_t, Filter*>> candidates;
+    Filter::collectLeaves(&root, &cloud, candidates, 1000, true);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const auto& [disagreement, leaf] : candidates) {
+        EXPECT_EQ(disagreement > 0, leaf == root.high.get()) << "only the high leaf has samples";
+    }
+    ASSERT_EQ(Filter::trySplit(root.high.get(), 1000, true, random), 1);
+    EXPECT_TRUE(cloud.lowChild()->isLeaf());
+    ASSERT_FALSE(cloud.highChild()->isLeaf());
+    EXPECT_EQ(cloud.highChild()->testedVariable(), 1u);
+    EXPECT_DOUBLE_EQ(cloud.highChild()->splitBound(), 2.0);
+    ASSERT_TRUE(root.high->low && root.high->high);
+    // Leaves at both depths halve their own samples: 6 become 3 and 4 become 2.
+    for (int i = 0; i < 10; ++i) {
+        root.addAt(&cloud, ValueVector{i < 6 ? 0.0 : 3.0, 0.0}, &a, 1.0, 1000, true);
+    }
+    root.finish(1000, true);
+    EXPECT_EQ(root.low->samples().size(), 3u);
+    EXPECT_EQ(root.high->low->samples().size(), 2u);
+    EXPECT_TRUE(root.high->high->samples().empty());
 }
 
 // 60 offers leave 30 samples, more than the 21 that suffice for a split above, so their number is
@@ -96,6 +146,26 @@
     EXPECT_EQ(Filter::trySplit(&root, 1000, true, random), 0);
     EXPECT_TRUE(cloud.isLeaf());
     EXPECT_FALSE(cloud.actionCounts().empty()) << "the cloud learned from the leaf instead";
+}
+
+// Each action has 30 of the 60 samples, so the better half is exactly one action's samples.
+TEST(SplitFilters, OnlyTheBetterHalfTeachesTheCloud)
+{
+    Edge a, b;
+    base::RandomGenerator random;
+    for (const bool minimise : {true, false}) {
+        SCOPED_TRACE(minimise);
+        SplitCloud cloud;
+        Filter root;
+        for (int i = 0; i < 60; ++i) {
+            const bool first = i % 2 == 0;
+            root.addAt(&cloud, ValueVector{0.1 * (i % 4)}, first ? &a : &b, first ? 1.0 : 5.0, 1000, minimise);
+        }
+        EXPECT_EQ(Filter::trySplit(&root, 1000, minimise, random), 0);
+        ASSERT_EQ(cloud.actionCounts().size(), 1u);
+        EXPECT_EQ(cloud.actionCounts()[0].first, minimise ? &a : &b);
+        EXPECT_EQ(cloud.actionCounts()[0].second, 30.0);
+    }
 }
 
 // With all points identical no bound can separate them, so collectLeaves hands the samples to the
